The tests barely check computer-routing numbers outside 256 to 261, which must ignore the active channel: each model's conversion gets one such number, with input 0 only. Cover both edges on both models with inputs and outputs active, and the words the first model receives.

The numbers 256 to 261 follow the active channel, while any other number is meant to be a slot and pass through unchanged. The present checks on that second half are thin. ConvertIOIDToHostInputAssignmentNP1 is asked for 12 and ConvertIOIDToHostInputAssignmentNPII for 262, both with channel 0 as an input. The first model's upper edge is therefore not pinned there, nor is the lower edge of either model, and no output is active in either check.

A range test that is off by one in one of the two functions could slip past these two checks. For example, if the first model's function treated 262 as a focus number, the present line for that function would still pass, because it asks only about 12. With the new checks, 262 must give 262 on the first model for every entry of columns, and 255 must give 255 on both. I loop over columns rather than spell out single calls, because it already holds input and output channels. The two present checks remain among the combinations, since 12 and 262 are both in the list and input 0 is the first column.

The conversion alone does not show what reaches the interface, so I also follow a plain number through the link. At that point in the routing test, output 5 is active and host input 0 holds the words for slot 28. Setting the assignment to 12 and committing must replace them with the words for slot 12. Making input 3 active and committing again must leave slot 12 in place. The expected words come from AppendUSBOutputRoutingRegs on the reference model, as for slot 28.

This step has to stand before the switch to the second model, because BuildOn clears the earlier interfaces and unit would then dangle. I leave want unchanged between the two new checks, since the same words are expected under both channels. The link probably passes every assignment through the conversion function, so I expect both checks to hold without any change to the link.

@@ -300,9 +300,18 @@
         EXPECT_EQ(CoreDeviceNapril::ConvertIOIDToHostInputAssignmentNP1(258, channel, out), 2);
         EXPECT_EQ(CoreDeviceNapril::ConvertIOIDToHostInputAssignmentNPII(258, channel, out), 8);
     }
-    // One number below the range 256 to 261 and, on the next line, the first one above it.
-    EXPECT_EQ(CoreDeviceNapril::ConvertIOIDToHostInputAssignmentNP1(12, 0, false), 12);
-    EXPECT_EQ(CoreDeviceNapril::ConvertIOIDToHostInputAssignmentNPII(262, 0, false), 262);
+    // A number well below the range 256 to 261 and the two that border on it: whatever channel is
+    // active, both models take them as they are.
+    for (unsigned long number : {12ul, 255ul, 262ul})
+        for (Column const& c : columns)
+        {
+            EXPECT_EQ(CoreDeviceNapril::ConvertIOIDToHostInputAssignmentNP1(number, c.channel, c.isOutput),
+                      int(number))
+                << number << " " << c.channel << " " << c.isOutput;
+            EXPECT_EQ(CoreDeviceNapril::ConvertIOIDToHostInputAssignmentNPII(number, c.channel, c.isOutput),
+                      int(number))
+                << number << " " << c.channel << " " << c.isOutput;
+        }
 }
 
 TEST_F(NaprilLink, RoutingToTheComputerFollowsTheActiveChannel)
@@ -324,6 +333,15 @@
     want.Clear();
     ref->AppendUSBOutputRoutingRegs(0, 28, want);
     EXPECT_TRUE(Holds(unit, want)) << "output 5 after the EQ";
+    // A number outside 256 to 261 is the slot itself, so 12 stays 12 when the active channel moves.
+    Edit(kSectionHostInput, 0, 0, kHostInputAssign, 12.0f);
+    fLink->CommitChanges(true);
+    want.Clear();
+    ref->AppendUSBOutputRoutingRegs(0, 12, want);
+    EXPECT_TRUE(Holds(unit, want)) << "slot 12 with output 5 active";
+    Edit(kSectionDevice, 0, 0, kActiveIOID, 3.0f);
+    fLink->CommitChanges(true);
+    EXPECT_TRUE(Holds(unit, want)) << "slot 12 with input 3 active";
     // The second model routes its host inputs 0 and 1 only, to slots 4 and 5.
     Napril::RegList list;
     // This destroys the first interface, so unit must not be used from here on.
